A .KAV list file is refused as malformed when blanks or tabs stand behind the last field of an entry, section or symbol line. Blanks behind the summary's end line make the file look as if it had no end. Editors, terminals and padded copies leave such blanks easily, and they change nothing the file says. Accept trailing blanks and tabs on those four kinds of line, wherever the list file is read. Any other text behind the last field must still be refused, and message blocks must still close exactly where they do now.

The reader already tolerates one harmless difference in how a file was stored: the opening comment says lines are read with either line end. It is not tolerant about what stands just before that line end. parse_entry, parse_sect and parse_ref each require pos to equal line.size() after the last field, and is_end_line requires the line to equal kEndLine exactly. One blank behind any of these lines therefore changes the verdict, although it carries no information.

The effect is larger than the cause. A bad entry, section or symbol line is simply a format error. The end line fails less directly: with a blank behind it, it is no longer recognised, and a file without the summary's end line is a format error too. Since LOADKAVA checks the whole file before it writes anything, one invisible character is probably enough to stop a load, a boot or an image conversion, and the user sees nothing wrong when looking at the file.

Take the section line ">>>> sect prog 0x809802 0x809810 0xE" followed by a tab. Today read_word takes prog, the three read_number calls succeed, because a number may be followed by a blank, and pos then stands on the tab, one short of line.size(). The final comparison fails and the line counts as malformed. With the new rule the tab is passed over, the end of the line is reached, and the remaining condition, sect.end >= sect.start, holds for these values, so the section is accepted with the same name and numbers as without the tab.

The obvious shortcut is to trim every line as it is read, so that no parser needs to know about blanks. I reject that because of the message blocks. A block is closed by a line that is exactly ">>>>", while the lines it quotes carry that mark, a blank and then the text. An empty quoted line would therefore read ">>>> ". Trimming would turn it into the closing line, the block would end too early, and the remaining quoted source text would be interpreted as if it belonged to the summary.

So I put the tolerance where a line's last field is judged. A small helper, only_blanks_left, takes the line and a position, skips what is_blank accepts, and answers whether the end was reached. The three parse functions ask it in place of comparing pos with line.size(). Using is_blank keeps one definition of a blank, so a tab behind the last field counts just as it does between fields.

For the end line I test that it starts with kEndLine and that only blanks follow. That needs starts_with, which is defined below is_end_line at present, so the two functions change places. Reusing starts_with seems better to me than repeating its substr comparison. The guarantee in the comment still holds: the line must begin with the end text, so a body line that merely contains that text does not end the file.

The comparison that closes a message block stays exact, and I want a comment there saying why. Once the other lines tolerate trailing blanks, this one looks like an oversight, and somebody could later make it match. The blank is the only thing that separates an empty quoted line from the end of the block, so the strictness is deliberate. Lines inside a block are still answered as quoted, whatever follows them.

Missing fields and extra text must not slip through. In ">>>> ref loop 0x809804 1 " the addressable field is absent; read_char finds an empty word behind the blank and answers false before the helper is asked, so the line is refused as before. In ">>>> ref loop 0x809804 1 2 x" the helper stops at the x, short of the end, and the line is refused too. The same symbol line with only a blank behind the 2 is refused today and becomes valid.

The functions that read these lines keep their signatures and result codes, so the COFF writer and the loader need no change. What a caller can notice is that a file with such trailing blanks now succeeds where it got KAV_FILE_ERR, and that getsection should answer d_END at an end line with blanks behind it. Lines without trailing blanks take the same decisions as before, because the helper's answer at the end of a line equals the old comparison. The length limit still has to be checked against padded files; the blanks probably count towards it, and I leave that alone.

A test should add a blank and a tab in turn behind an entry, a section, a symbol and the end line, and expect the same section, entry and symbol values as from the clean file. It should also keep a stray word behind each of these lines as a refusal. The most valuable case is a message block with an empty quoted line followed by quoted text that begins like a section line: it must stay inside the block, which is what trimming every line would break.

@@ -2,8 +2,9 @@
 // loadable program at once: one body line per word with its address, and a
 // summary at the end with the entry point, the symbols and the sections.
 //
-// Lines are read whole, with either line end; a line longer than any the
-// assembler writes, a number that does not read as one, or a file without
+// Lines are read whole, with either line end, and blanks and tabs behind an
+// entry, section, symbol or end line are passed over; a line longer than any
+// the assembler writes, a number that does not read as one, or a file without
 // the summary's end line is a format error. LOADKAVA checks the whole file
 // before it writes anything, so a bad file leaves no partial load, boot or
 // image behind.
@@ -65,6 +66,16 @@
     return c == ' ' || c == '\t';
 }
 
+// True when nothing but blanks stands from `pos` to the line's end: what an
+// editor, a terminal or a padded copy leaves behind the last field is not
+// part of the line.
+bool only_blanks_left(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size() && is_blank(s[pos]))
+        ++pos;
+    return pos == s.size();
+}
+
 // A number field: base-prefix notation, ended by a blank or the line's end.
 bool read_number(std::string_view s, std::size_t& pos, std::uint32_t& value)
 {
@@ -99,16 +110,16 @@
 constexpr std::string_view kSectTag = ">>>> sect ";
 constexpr std::string_view kRefTag = ">>>> ref ";
 
-// Only the summary's own end line ends a file; source text quoted in a body
-// line or a message block never does.
+bool starts_with(std::string_view line, std::string_view tag)
+{
+    return line.substr(0, tag.size()) == tag;
+}
+
+// Only the summary's own end line ends a file, with or without blanks behind
+// it; source text quoted in a body line or a message block never does.
 bool is_end_line(std::string_view line)
 {
-    return line == kEndLine;
-}
-
-bool starts_with(std::string_view line, std::string_view tag)
-{
-    return line.substr(0, tag.size()) == tag;
+    return starts_with(line, kEndLine) && only_blanks_left(line, kEndLine.size());
 }
 
 // Body lines never begin with ">", so the summary's lines are told by how
@@ -179,6 +190,9 @@
     bool quoted(std::string_view line)
     {
         if (inside) {
+            // Matched exactly, unlike the summary's lines: an empty quoted
+            // line reads ">>>> ", and its blank is all that tells it from
+            // the closing line.
             inside = line != ">>>>";
             return true;
         }
@@ -249,7 +263,7 @@
 {
     std::size_t pos = kEntryTag.size();
     std::uint32_t value = 0;
-    if (!read_number(line, pos, value) || pos != line.size())
+    if (!read_number(line, pos, value) || !only_blanks_left(line, pos))
         return false;
     entry = value;
     return true;
@@ -269,7 +283,7 @@
     std::size_t pos = kSectTag.size();
     sect.name = read_word(line, pos);
     return !sect.name.empty() && read_number(line, pos, sect.start) && read_number(line, pos, sect.end) &&
-           read_number(line, pos, sect.length) && pos == line.size() && sect.end >= sect.start;
+           read_number(line, pos, sect.length) && only_blanks_left(line, pos) && sect.end >= sect.start;
 }
 
 struct RefLine {
@@ -284,7 +298,8 @@
     std::size_t pos = kRefTag.size();
     ref.name = read_word(line, pos);
     return !ref.name.empty() && read_number(line, pos, ref.value) && read_char(line, pos, ref.type) &&
-           ref.type >= '0' && ref.type <= '9' && read_char(line, pos, ref.addressable) && pos == line.size();
+           ref.type >= '0' && ref.type <= '9' && read_char(line, pos, ref.addressable) &&
+           only_blanks_left(line, pos);
 }
 
 bool parse_word(std::string_view line, std::uint32_t& address, std::uint32_t& value)
